The test that checks what `draw_class_cells` draws only counts the hatches, the DL lines and the DLA lines. A drawing with the right numbers but with a hatch at the wrong corner, or a border line one cell off, passes, and the comparisons between thread counts accept it too, because they only compare against the one-thread bytes. The test should also check where each hatch and line stands on the sheet, in ASCII and in binary, without depending on drawing order or line direction. Include a lone classed cell away from the middle, and a class surrounding an empty cell.

The test derives three numbers from the classes: `hatched`, `changes` and `inside`. It compares them with the number of INSERT entities, of LINE entities on DL and of LINE entities on DLA, and then compares the sum with the total entity count. That pins down how many things are drawn and on which layer, but no coordinate is read from any entity.

The rest of the loop does not close this gap. The runs with 2, 4 and 8 threads are compared with `one`, the bytes drawn with `CellPieces{1, 1}`. If the one-thread drawing puts a hatch in the wrong place, every other run is expected to repeat the mistake. The whole test therefore accepts any misplacement that is consistent and leaves the counts alone.

The header of the class grid is specific about places: each classed cell gets its hatch block at its lower left corner, the edges of a region go on DL, and the lines inside a region go on DLA. The `MapGrid` declaration also says which x and y range cell (i, j) covers. So the expected position of every part follows from documented rules, and the test does not need to borrow anything from the implementation.

I want the expectation to be a collection of places instead of three counters. `CellParts` holds the hatch corners, the DL lines and the DLA lines, and `expected_parts` fills it from the same `Pattern` that fills the grid. The counts are then just the sizes of these collections, so I keep the existing count checks in that form. They still give a short message when the number is wrong, and they still name both layers explicitly.

The present loop handles the four outer edges with separate terms for `i == 1`, `i == c.nc`, `j == 1` and `j == c.nr`. With places, each of those terms would need its own coordinates. It is simpler to treat everything outside the grid as class 0, so that an outer edge is just another change of class. The loop then starts at column 0 and row 0 and looks at the right and upper edge of each position, which visits each edge once. Where both sides are 0, nothing is recorded.

The order of the parts in the file should not be part of this check. The header only promises that pieces are written in their order so that the bytes match, and the byte comparison already covers that. I therefore use `std::multiset`, which ignores order but keeps duplicates. A plain set would hide a line drawn twice in one place, while a sorted vector would work but needs an extra sorting step on both sides.

The direction of a line is also not promised. `drawn_parts` swaps the two ends when the second compares less than the first, so a vertical line always starts at its lower end and a horizontal one at its left end. `expected_parts` builds its lines in the same form. A line drawn from top to bottom is thus accepted, whereas one shifted by a cell is not.

The lone classed cell shows the difference well. Take a grid of 5 columns and 4 rows with class 1 only in cell (2, 3), and assume for the arithmetic that `grid_left` is 10, `grid_bottom` is 0, `cell_width` is 2 and `cell_height` is 3. The present lines expect 1 hatch, 4 DL lines and 0 DLA lines. A drawing that puts the hatch at (14, 9), the upper right corner, meets all three numbers.

With the places compared, the hatch must be at (12, 6). The four DL lines must run from (12, 6) to (12, 9), from (14, 6) to (14, 9), from (12, 6) to (14, 6) and from (12, 9) to (14, 9). The hatch at (14, 9) now fails. Because the cell sits in column 2 of 5 and row 3 of 4, a mirrored drawing or one with column and row exchanged fails as well, which a symmetric pattern might let through.

The second case I add is a 3 x 3 grid with class 3 everywhere except in the empty cell (2, 2). It gives 8 hatches, 16 DL lines (12 round the outside and 4 round the hole) and 8 DLA lines. It checks that the edge towards an empty cell inside a region lands on DL at the hole itself, and that the remaining inner lines are exactly those between equal neighbours. The all-empty case still expects three empty collections.

The comparison is exact, with no tolerance. The reals in the drawing are floats, and the ASCII form keeps six significant digits, so this only works if every sheet position survives both. The sizes in `map_of` are probably simple binary fractions that do, even at 300 rows or columns, but that is the one assumption I have to check against its values. I prefer exact equality because a tolerance inside a multiset comparison is awkward and would blur what a failure means.

In `drawn_parts`, any LINE that is not on DL goes into `inside`. That would be too lenient alone, but the retained `count(e, "LINE", "DLA")` check and the total of `e.size()` still reject a line on some other layer. I leave out the name of the hatch block, since the header does not say how a class maps to a name and the test should not guess it.

I compare the places only on the one-thread drawing, once in ASCII and once in binary. The other runs must equal `one` byte for byte, so they inherit the result, and decoding each of them would add time without adding information. The comment at the top of the test gains a clause, since the test now also says where things stand on the sheet.

@@ -1,10 +1,14 @@
 // The cells of a block map drawn on several threads: for every count of
-// threads and any cut into pieces, the bytes of one thread.
+// threads and any cut into pieces, the bytes of one thread, and in these
+// every hatch and line at its place on the sheet.
 #include "blockmap/class_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dxf_drawing.h"
@@ -38,6 +42,51 @@
 // them, and empty cells (0) both in patches and alone.
 int patches(int i, int j) { return ((i / 3 + j / 2) * 5 + (i * j % 11 == 0 ? 3 : 0)) % 7 - 3; }
 
+using Place = std::array<double, 2>;  // x, y
+using Line = std::array<double, 4>;   // x1, y1, x2, y2, the left or lower end first
+
+// The places of everything a drawing of cells holds, whatever their order.
+struct CellParts {
+  std::multiset<Place> hatches;
+  std::multiset<Line> changes, inside;  // on DL, on DLA
+};
+
+// What the drawing must hold, found here from the classes: a hatch at the
+// lower left corner of each classed cell, a DL line at every change of class
+// (outside the grid all is empty), a DLA line between equal classed
+// neighbours.
+CellParts expected_parts(int nc, int nr, const Pattern& classes, const MapGrid& g) {
+  const auto x = [&](int i) { return double{g.grid_left} + i * double{g.cell_width}; };
+  const auto y = [&](int j) { return double{g.grid_bottom} + j * double{g.cell_height}; };
+  const auto class_at = [&](int i, int j) { return i < 1 || i > nc || j < 1 || j > nr ? 0 : classes(i, j); };
+  CellParts parts;
+  const auto add_line = [&](int k, int next, const Line& line) {
+    if (k != 0 || next != 0) (k != next ? parts.changes : parts.inside).insert(line);
+  };
+  // The right and the upper edge of each cell; column 0 and row 0 stand for
+  // the outside, whose edges are the left and the lower one of the grid.
+  for (int i = 0; i <= nc; ++i)
+    for (int j = 0; j <= nr; ++j) {
+      const int k = class_at(i, j);
+      if (k != 0) parts.hatches.insert(Place{x(i - 1), y(j - 1)});
+      add_line(k, class_at(i + 1, j), Line{x(i), y(j - 1), x(i), y(j)});
+      add_line(k, class_at(i, j + 1), Line{x(i - 1), y(j), x(i), y(j)});
+    }
+  return parts;
+}
+
+// The same read back from a drawing; a line may begin at either end.
+CellParts drawn_parts(const std::vector<DxfEntity>& entities) {
+  CellParts parts;
+  for (const DxfEntity& e : select(entities, "INSERT")) parts.hatches.insert(Place{e.real(10), e.real(20)});
+  for (const DxfEntity& e : select(entities, "LINE")) {
+    Place a{e.real(10), e.real(20)}, b{e.real(11), e.real(21)};
+    if (b < a) std::swap(a, b);
+    (e.layer() == "DL" ? parts.changes : parts.inside).insert(Line{a[0], a[1], b[0], b[1]});
+  }
+  return parts;
+}
+
 TEST(ClassCells, AnyCountOfThreadsAndAnyCutGiveTheBytesOfOneThread) {
   const struct {
     const char* what;
@@ -50,25 +99,15 @@
       {"3 columns, fewer than the threads", 3, 40, patches},
       {"37 x 23 patches", 37, 23, patches},
       {"all empty", 9, 7, [](int, int) { return 0; }},
+      {"one classed cell off the middle", 5, 4, [](int i, int j) { return i == 2 && j == 3 ? 1 : 0; }},
+      {"one class round an empty cell", 3, 3, [](int i, int j) { return i == 2 && j == 2 ? 0 : 3; }},
       {"one class everywhere, conditions met", 12, 10, [](int, int) { return 2; }},
       {"the same class met and not met in turns", 12, 10, [](int i, int j) { return (i + j) % 2 ? 5 : -5; }},
   };
   for (const auto& c : cases) {
     const ClassGrid grid = grid_of(c.nc, c.nr, c.classes);
     const MapGrid g = map_of(c.nc, c.nr);
-    // What the drawing must hold, counted here from the classes: a hatch
-    // per classed cell, a DL line at every change of class and at every
-    // classed cell on the grid's edge, a DLA line between equal classed
-    // neighbours.
-    std::size_t hatched = 0, changes = 0, inside = 0;
-    for (int i = 1; i <= c.nc; ++i)
-      for (int j = 1; j <= c.nr; ++j) {
-        const int k = c.classes(i, j);
-        hatched += k != 0;
-        changes += (i == 1 && k != 0) + (i == c.nc && k != 0) + (j == 1 && k != 0) + (j == c.nr && k != 0);
-        if (j < c.nr) (k != c.classes(i, j + 1) ? changes : inside) += k != 0 || c.classes(i, j + 1) != 0;
-        if (i < c.nc) (k != c.classes(i + 1, j) ? changes : inside) += k != 0 || c.classes(i + 1, j) != 0;
-      }
+    const CellParts want = expected_parts(c.nc, c.nr, c.classes, g);
     for (const bool binary : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.what << (binary ? ", binary" : ", ASCII"));
       const std::vector<std::uint8_t> one =
@@ -79,10 +118,14 @@
         groups.push_back(group);
       groups.push_back(text(0, "ENDSEC"));
       const std::vector<DxfEntity> e = dxf_entities(groups);
-      EXPECT_EQ(count(e, "INSERT"), hatched);
-      EXPECT_EQ(count(e, "LINE", "DL"), changes);
-      EXPECT_EQ(count(e, "LINE", "DLA"), inside);
-      EXPECT_EQ(e.size(), hatched + changes + inside);
+      EXPECT_EQ(count(e, "INSERT"), want.hatches.size());
+      EXPECT_EQ(count(e, "LINE", "DL"), want.changes.size());
+      EXPECT_EQ(count(e, "LINE", "DLA"), want.inside.size());
+      EXPECT_EQ(e.size(), want.hatches.size() + want.changes.size() + want.inside.size());
+      const CellParts drawn = drawn_parts(e);
+      EXPECT_EQ(drawn.hatches, want.hatches);
+      EXPECT_EQ(drawn.changes, want.changes);
+      EXPECT_EQ(drawn.inside, want.inside);
       for (const int threads : {2, 4, 8}) {
         // A piece of one column (or row), of a few, and the whole pass.
         for (const int cells : {1, 7, 100, 8192}) {
